The pseudo-terminal tests for the meter driver stop at the first time-out: once a silent meter has given NaN, nothing checks that the same open meter can still measure. A late answer mistaken for the next reading would go unnoticed here. We want this suite to show recovery after silence and after a late answer. It should also show that a reply arriving in two parts is waited for, and that a reply of the most readings the driver handles arrives complete and in order. The time-out case should confirm that the full limit has passed. Existing checks must stay as strict.

The silent-meter case opens the meter, switches on `silentReads`, expects `kMeterReadTimeout` and a NaN in `reading`, and then closes. That proves the driver gives up, but says nothing about the state it leaves behind. A station that loses one answer carries on with the same open port, so the read after the time-out matters as much as the time-out itself.

The driver's header describes special handling for this situation. After a timed-out read, the next `StartRead` asks `*OPC?` and drops everything up to its answer, so that a late reply is not taken for the new one. This depends on the order and timing of bytes, which is where a real terminal with a server thread can differ from an in-process fake. A test of it therefore belongs in this suite.

I extend the silent case first. After the NaN check it clears the faults, sets the level to 1.25 V and reads again on the same `Meter`, expecting result 0 and 1.25. With the present lines, `reading` goes from 1.0 to NaN and the case ends there. With the new lines it goes from 1.0 to NaN to 1.25, so a driver left stuck after silence fails the case.

I also check how long the silent read takes. Today a driver that returned `kMeterReadTimeout` immediately would pass, because only the code and the NaN are examined. Taking `env.NowNanos()` before the read and requiring at least `kMeterReadTimeoutSeconds` of station time afterwards closes that gap. I set only a lower bound, since an upper bound would make the case depend on how busy the machine is.

Silence alone does not exercise the dangerous path, because no stale bytes ever arrive. A separate case uses `lateReadAt` and sets `lateReadMs` to five seconds more than the driver's limit, which is 25 s of station time against 20 s. The level is 3.0 V when the first query arrives and -4.5 V for the second. The first read must time out with NaN, and the second must return -4.5.

The two levels differ in sign and size on purpose. If the driver took the overdue line for the new measurement, the second read would give 3.0 and the check would fail with an obvious value. Had I kept one level for both reads, the stale answer and the correct one would look the same. The case also expects `readQueries` to be 2, so a hidden extra measurement would show up too.

The model's default lateness is 22 s, which would leave only 2 s of station time after the limit. At this suite's scale that is 200 ms of real time, and a stalled test process could let the answer arrive before the driver next looks at the clock. Five seconds gives 500 ms of real margin and still leaves the second read most of its own 20 s. The cost is about half a second of waiting.

The split reply needs manual polling, because `ReadMeter` would block the test until the read is done or times out. For two readings of 2.5 V the reply is `+2.50000000E+00,+2.50000000E+00` and a line feed, 32 bytes in all. Holding back 5 bytes leaves 27 on the wire, ending in `+2.50000000`. That fragment looks like a usable number, so it is a good place to catch a driver that parses too early.

While the tail is held, twenty polls must each return 0 and leave `done` at 0. They run over about 200 ms of real time, or 2 s of station time, well inside the limit. After `ReleaseHeld` the test polls until `done` is set and expects both values to be 2.5. That loop always ends, because `PollRead` sets `done` on its own time-out as well, and the result check then reports the failure.

`ReleaseHeld` only makes sense once the model has received the query, and the query crosses a terminal to another thread. I therefore wait until `readQueries` is 1 before polling. The first test already has a wait of this kind for `remote` to become false, written as a counted loop followed by an expectation. I turn it into a fixture helper, `WaitForState`, with the same 200 steps of 10 ms and a final look at the state, so the check after `Close` is as strict as before.

The longest reply is `kMeterMaxSamples` readings, 64 of them, which at 16 bytes each makes 1024 bytes. Here the level source returns 0, 0.125, 0.25 and so on up to 7.875, one step per reading. All of these fit the 10 V range and print exactly in the meter's text format. A lost, repeated or swapped field therefore shows up at its own index, which a constant level could not reveal. The counter lives inside the lambda, so the model holds no reference to a local variable of the test.

Most of these cases start by opening the meter, choosing a range and setting the sample count. I put that into `OpenFor` on the fixture, and the silent case uses it as well, which also gives it the console text when opening fails. Since a fatal assertion inside a helper only leaves the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a failed open ends the case instead of producing a string of misleading failures.

I considered running these cases on the fake serial system, where waits would be instant. That would test the driver's logic, but not partial delivery through a terminal or the interplay with the server's thread, which are the reasons for having this fixture. The price is roughly two and a half more seconds of real time for the late answer, and a few tenths for the others. I accept that, and I keep the new cases to replies whose timing or length matters on a real port.

@@ -1,5 +1,6 @@
 // The meter driver on the POSIX serial port: a real pseudo-terminal with the
 // simulated meter serving its other side, at a shortened but real time scale.
+// Its replies come whole, in parts, too late or not at all.
 #include "sim/meter_pty.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "meter/meter.h"
@@ -71,6 +73,18 @@
         server.Stop();
     }
 
+    // Opens the meter and sets its range and its readings per trigger.
+    void OpenFor(Meter* meter, int32_t rangeIndex, int32_t samples) {
+        ASSERT_EQ(0, meter->Open()) << env.console;
+        meter->Config(rangeIndex);
+        meter->SetNumSamples(samples);
+    }
+    // Whether the model gets to the wanted state within some 2 s of real time.
+    bool WaitForState(const std::function<bool(const sim::MeterState&)>& wanted) {
+        for (int i = 0; i < 200 && !wanted(model.State()); ++i) env.SleepMs(10 * kScale);
+        return wanted(model.State());
+    }
+
     ScaledEnv env;
     Platform platform = PlatformWith(&env);
     sim::MeterModel model{&env};
@@ -102,23 +116,87 @@
 
     meter.Close();
     // Close hands the meter back to the front panel and frees the port.
-    for (int i = 0; i < 200 && model.State().remote; ++i) env.SleepMs(10 * kScale);
-    EXPECT_FALSE(model.State().remote);
+    EXPECT_TRUE(WaitForState([](const sim::MeterState& s) { return !s.remote; }));
     EXPECT_EQ(0, second.Open());
     second.Close();
 }
 
+TEST_F(MeterPtyTest, LongestReplyArrivesCompleteAndInOrder) {
+    Meter meter(&platform);
+    ASSERT_NO_FATAL_FAILURE(OpenFor(&meter, 0, kMeterMaxSamples));
+    // A level of its own for each reading, exact in the meter's text format.
+    model.SetLevelSource([asked = 0]() mutable { return 0.125 * asked++; });
+    double readings[kMeterMaxSamples] = {};
+    EXPECT_EQ(0, ReadMeter(&meter, readings));
+    for (int i = 0; i < kMeterMaxSamples; ++i) EXPECT_DOUBLE_EQ(0.125 * i, readings[i]) << i;
+    meter.Close();
+}
+
+TEST_F(MeterPtyTest, WaitsForTheRestOfASplitReply) {
+    Meter meter(&platform);
+    ASSERT_NO_FATAL_FAILURE(OpenFor(&meter, 0, 2));
+    model.SetLevel(2.5);
+    sim::MeterFaults faults;
+    faults.holdBackReadBytes = 5;  // the last exponent and the line end
+    model.SetFaults(faults);
+    double readings[2] = {};
+    int32_t done = 0;
+    meter.StartRead();
+    ASSERT_TRUE(WaitForState([](const sim::MeterState& s) { return s.readQueries == 1; }));
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_EQ(0, meter.PollRead(readings, &done));
+        ASSERT_EQ(0, done);
+        env.SleepMs(10 * kScale);
+    }
+
+    model.ReleaseHeld();
+    int32_t result = 0;
+    while (done == 0) {  // PollRead's time-out ends it at the latest
+        result = meter.PollRead(readings, &done);
+        env.SleepMs(kMeterPollIntervalMs);
+    }
+    EXPECT_EQ(0, result);
+    for (double r : readings) EXPECT_DOUBLE_EQ(2.5, r);
+    meter.Close();
+}
+
 TEST_F(MeterPtyTest, SilentMeterTimesOut) {
     Meter meter(&platform);
-    ASSERT_EQ(0, meter.Open());
-    meter.Config(0);
-    meter.SetNumSamples(1);
+    ASSERT_NO_FATAL_FAILURE(OpenFor(&meter, 0, 1));
     sim::MeterFaults faults;
     faults.silentReads = true;
     model.SetFaults(faults);
     double reading = 1.0;
+    const int64_t start = env.NowNanos();
     EXPECT_EQ(kMeterReadTimeout, ReadMeter(&meter, &reading));  // 2 s of real time
+    EXPECT_GE(env.NowNanos() - start, kMeterReadTimeoutSeconds * 1000000000LL);
     EXPECT_TRUE(std::isnan(reading));
+
+    // Once the meter answers again, the same open port measures again.
+    model.SetFaults(sim::MeterFaults());
+    model.SetLevel(1.25);
+    EXPECT_EQ(0, ReadMeter(&meter, &reading));
+    EXPECT_DOUBLE_EQ(1.25, reading);
+    meter.Close();
+}
+
+TEST_F(MeterPtyTest, LateAnswerIsNotTakenForTheNextReading) {
+    Meter meter(&platform);
+    ASSERT_NO_FATAL_FAILURE(OpenFor(&meter, 0, 1));
+    sim::MeterFaults faults;
+    faults.lateReadAt = 1;
+    faults.lateReadMs = (kMeterReadTimeoutSeconds + 5) * 1000;
+    model.SetFaults(faults);
+    model.SetLevel(3.0);
+    double reading = 0.0;
+    EXPECT_EQ(kMeterReadTimeout, ReadMeter(&meter, &reading));
+    EXPECT_TRUE(std::isnan(reading));
+
+    // The 3 V answer comes while the station waits for this reading.
+    model.SetLevel(-4.5);
+    EXPECT_EQ(0, ReadMeter(&meter, &reading));
+    EXPECT_DOUBLE_EQ(-4.5, reading);
+    EXPECT_EQ(2, model.State().readQueries);
     meter.Close();
 }
 
